The mini strip is measured once, while it is being built, and keeps that size for good. A value that needs more room than its label was given then, such as a duration that reaches three hour digits, is squeezed into the old width and cut off. The same happens when the labels get a larger font later. The strip should take the size that its texts and fonts need, stay steady while values fit, and remain centred where it stands without growing past a side edge of its screen. A drag in progress must not jump. An unreadable meter defeats the strip's purpose.

The constructor ends with `setFixedSize(sizeHint())`, which fixes both the minimum and the maximum size of the window to whatever the layouts ask for at that moment. The labels then hold their initial texts: `lTiempo_` is measured with "00:00:00", and the other three are held up by minimum widths. After that, nothing in these lines measures the strip again, so the first measurement decides what fits for the whole life of the window.

The minimum widths are only lower bounds. `lGasto_` gets the width of "000.000,00" plus 4 pixels, `lTarifa_` that of "Reducida" plus 4, and `lBono_` that of "BonoNet" plus 4. A longer text raises the size hint of its label, but the window cannot follow because its size is fixed. The layout then has to share out too little space, and some label loses part of its text.

The time is the clearest case. The program's duration texts have at least two hour digits and can have more, so "100:00:00" is a legitimate text for a duration, one digit wider than the text the strip was measured with. Suppose the strip is 200 pixels wide and the extra digit needs 9 pixels. Today the window stays at 200 and those 9 pixels are missing. With the new behaviour the label asks for its full width and the window becomes 209 pixels wide.

Fonts cause the same fault by another route. The three minimum widths are computed from `pequena` in the constructor, before any later font change can reach the labels. If a style sheet or a font set afterwards makes the text larger, both the reserved widths and the window size still describe the old font. I therefore need two separate steps: one that reserves widths from the font each label has now, and one that sizes the window to its contents.

The most obvious alternative is to give the outer layout the `QLayout::SetFixedSize` constraint and let Qt resize the window. That would cure the clipping, but a value that goes back and forth across the reserved width would make the strip widen and narrow each time. Growth would also leave the left edge in place, so a centred strip would drift off centre, and the reserved widths would still belong to the old font. I prefer to do the sizing in a small function that handles these points together.

To keep the strip steady, I store the growth in the labels. When the size hint of a label exceeds its minimum width, that hint becomes its new minimum. A later, shorter text leaves the minimum alone, so the window keeps its width. The reservation function sets the usual widths again, and I call it on a font change and each time `Colocar` places the strip. One unusually long value therefore does not leave the strip wide at its next placement.

`lTiempo_` has to take part in that reservation as well, since otherwise a width it once took would never be given back. I reserve exactly the width of "00:00:00" for it, without the 4 pixels the others get, because its present width comes from that text alone. This should leave the initial size of the strip as it is today, apart from rounding at most. The other three keep their sample texts and their margin.

The existing event filter is the right place to notice changes. Qt posts a `LayoutRequest` to the widget that owns a layout when an item in it changes its size hint, and the filter already sits on the window, on `Picture1_` and on the labels. `FontChange` reaches the same filter. At that moment a label has its new font but has probably not refreshed its own hint yet, so I only reserve widths there and leave the sizing to the layout request that follows. Neither event is consumed, so both still reach their widgets.

There are two nested layouts, and this matters while the strip is hidden. The outer layout caches the size of `Picture1_` and learns of a new one only when the inner layout is activated, which Qt does by itself only for visible widgets. I therefore activate the layout of `Picture1_` explicitly before I ask the window for its size hint. Repeated requests settle quickly, because a second pass finds the minimum widths already large enough and the fixed size unchanged.

`Colocar` needs its own measurement because it centres with `width()`. If a long text is set and `Colocar` is called before the event loop has delivered the layout request, the old width would still be used for centring. Measuring first makes the position match the size that is shown. When the strip is hidden, the sizing function does not move it at all, so a window that has not been placed yet does not acquire a position by accident.

For a visible strip I keep the centre and not the left edge. A strip 200 pixels wide at x 860 on a screen 1920 wide is centred; at 209 pixels it moves to x 856, since half of 9 is 4 in integer division. Near a side edge, growth from the centre could hide part of the text again. If the strip was inside that edge before, I pin it there: at x 2 on a screen that starts at 0, growing by 20 would give x -8, and the strip goes to 0 instead. A strip that the user already dragged across an edge is not pulled back over that edge.

Moving the left edge affects a drag followed by hand, because `agarre_` is the pointer position minus the window position. With the pointer at (500, 10) and the window at (400, 0), it is (100, 10). If the strip grows by 20, the window goes to x 390, and the next pointer position (530, 25) would put it at (430, 15) with the old grip, so the centre would jump by 10. Adding the shift to `agarre_` makes it (110, 10), which gives (420, 15) and keeps the pointer at the same distance from the centre.

The helpers can be free functions in the unnamed namespace that take the window, the frame and the labels as arguments. The class declaration needs no new member, and the signals and the public `Colocar` keep their signatures. What a caller can notice is that the window may change its width and move sideways when a text outgrows its label, or its size when a font changes.

A test should set "100:00:00" on `lTiempo_`, process events, and require that the label is at least as wide as its size hint. It should then set "00:00:00" again and require an unchanged window width, followed by a call to `Colocar` that restores the first width. A larger font on `lGasto_` should widen the strip, and a text within the reserved width should leave it alone. Setting a long text on a hidden strip just before `Colocar` should still give a centred window. These checks should compare widths with each other and not with pixel constants, since the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * request or a close. One event filter sits on the window, its frame and its labels, so a press on
  * any of them ends in the same handler. A drag is first offered to the window system, and followed
  * by hand only if that is refused. Activation and closing leave as signals, so the strip needs no
- * knowledge of who listens.
+ * knowledge of who listens. The size follows the contents: a text or a font that needs more room
+ * than a label has widens the strip around its centre, and shorter texts do not narrow it again.
  */
 #include "shell/fmini.h"
 
@@ -17,11 +18,56 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 #include "shell/controles.h"
 
 namespace brivalon {
 
 namespace {
+
+// Keeps room in the labels for their usual widest texts, measured in the font each label has now.
+// A larger width that a longer text had taken is given back.
+void ReservarAnchos(QLabel* tarifa, QLabel* bono, QLabel* gasto, QLabel* tiempo) {
+    const auto reservar = [](QLabel* etiqueta, const QString& muestra, int margen) {
+        etiqueta->setMinimumWidth(etiqueta->fontMetrics().horizontalAdvance(muestra) + margen);
+    };
+    reservar(tarifa, QStringLiteral("Reducida"), 4);
+    reservar(bono, QStringLiteral("BonoNet"), 4);
+    reservar(gasto, QStringLiteral("000.000,00"), 4);
+    reservar(tiempo, QStringLiteral("00:00:00"), 0);
+}
+
+// Gives the window the size its contents ask for. A visible window grows or shrinks around its
+// centre, but not past a side edge of its screen that it was inside of.
+void AjustarTamano(QWidget* ventana, QWidget* marco, std::initializer_list<QLabel*> etiquetas) {
+    // A label keeps the largest width it has needed, so that a value going back and forth across
+    // the reserved width does not make the strip jump.
+    for (QLabel* etiqueta : etiquetas) {
+        const int ancho = etiqueta->sizeHint().width();
+        if (ancho > etiqueta->minimumWidth()) etiqueta->setMinimumWidth(ancho);
+    }
+    // The outer layout learns of the frame's new size only when the inner one is activated, and
+    // that does not happen by itself while the window is hidden.
+    marco->layout()->activate();
+
+    const QRect antes = ventana->geometry();
+    const QSize tamano = ventana->sizeHint();
+    ventana->setFixedSize(tamano);
+    const int crece = tamano.width() - antes.width();
+    if (crece == 0 || !ventana->isVisible()) return;
+
+    // At x 860 and 200 wide, growing to 209 gives x 860 - 9 / 2 = 856.
+    QRect ahora(QPoint(antes.x() - crece / 2, antes.y()), tamano);
+    if (const QScreen* pantalla = ventana->screen()) {
+        const QRect g = pantalla->geometry();
+        if (antes.left() >= g.left() && ahora.left() < g.left())
+            ahora.moveLeft(g.left());
+        else if (antes.right() <= g.right() && ahora.right() > g.right())
+            ahora.moveRight(g.right());
+    }
+    ventana->move(ahora.topLeft());
+}
 
 // The label fields are private and have no accessors, so the object name is what a findChild
 // lookup can use; renaming one breaks such a lookup.
@@ -66,10 +112,8 @@
     lGasto_ = Etiqueta("lGasto", QStringLiteral("0"), pequena, Picture1_);
     lTiempo_ = Etiqueta("lTiempo", QStringLiteral("00:00:00"), verdana, Picture1_);
 
-    // Fixed widths so that the strip does not change size as the values change.
-    lTarifa_->setMinimumWidth(QFontMetrics(pequena).horizontalAdvance("Reducida") + 4);
-    lBono_->setMinimumWidth(QFontMetrics(pequena).horizontalAdvance("BonoNet") + 4);
-    lGasto_->setMinimumWidth(QFontMetrics(pequena).horizontalAdvance("000.000,00") + 4);
+    // Reserved widths so that the strip does not change size as long as the values fit in them.
+    ReservarAnchos(lTarifa_, lBono_, lGasto_, lTiempo_);
     lGasto_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* tira = new QHBoxLayout(Picture1_);
@@ -93,12 +137,18 @@
 
     connect(cmdCerrar_, &QPushButton::clicked, this, &QWidget::close);
     // Comes after the layouts are filled, because the size hint is computed from their contents.
-    setFixedSize(sizeHint());
+    // Later changes of those contents reach eventFilter, which measures again.
+    AjustarTamano(this, Picture1_, {lTarifa_, lBono_, lGasto_, lTiempo_});
 }
 
 // Uses the whole screen, not the area free of panels. On a screen at x 1920, 1920 wide, a 300 wide
 // strip goes to 1920 + 1620 / 2 = 2730.
 void fMini::Colocar() {
+    // Measured before centring, because a text set just now may not have changed the width yet.
+    // Each placing starts from the usual widths, whatever longer texts took before.
+    ReservarAnchos(lTarifa_, lBono_, lGasto_, lTiempo_);
+    AjustarTamano(this, Picture1_, {lTarifa_, lBono_, lGasto_, lTiempo_});
+
     QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     if (pantalla) {
         const QRect g = pantalla->geometry();
@@ -116,6 +166,19 @@
     case QEvent::MouseButtonRelease:
         if (objeto->isWidgetType()) return Pulsacion(evento);
         break;
+    case QEvent::FontChange:
+        // The reserved widths belong to the old font. The label has not handled the event yet, so
+        // the window is measured at the layout request that follows.
+        ReservarAnchos(lTarifa_, lBono_, lGasto_, lTiempo_);
+        break;
+    case QEvent::LayoutRequest: {
+        const QPoint antes = pos();
+        AjustarTamano(this, Picture1_, {lTarifa_, lBono_, lGasto_, lTiempo_});
+        // Resizing may shift the left edge. With the grip at (100, 10), a shift from x 400 to 390
+        // makes it (110, 10), so that a drag by hand goes on without a jump.
+        agarre_ += antes - pos();
+        break;
+    }
     default:
         break;
     }
